In windows that use the design group frames, a group box's title always starts at the left end of the frame line. The box's own title alignment and a right-to-left layout are both ignored. Titles should follow the box's horizontal alignment and layout direction, and a title too wide for its group should keep its beginning in place. Left-aligned titles in left-to-right windows must stay exactly where they are.

The label rectangle for a design group frame is computed in the SC_GroupBoxLabel case of subControlRect. It takes the left edge of the option's rectangle, adds kTitleLeft and kTitleRoom, and uses the title's measured width and the font height as its size. Neither box.textAlignment nor the option's direction takes part. A group box on which someone calls setAlignment(Qt::AlignHCenter) or setAlignment(Qt::AlignRight) therefore gets the same title position as a default one, and so does a box in a right-to-left window. The calculator, products and sizing windows all turn these frames on, so any group in them that asks for another alignment is silently refused.

QStyle already has the right tool. The static alignedRect takes a direction, an alignment, a size and an enclosing rectangle, and it swaps left and right for a right-to-left direction unless the alignment contains Qt::AlignAbsolute. I give it the group's rectangle inset by 8 pixels on both sides, which is the 6-pixel indent plus the 2 pixels of room. Handing the label back to QProxyStyle would also respect the alignment, but the base style places titles by its own rules, and the designed positions depend on the title sitting on the line. The calculation moves into a helper next to the constants, titleRect, so that the indent and its use stand together. Since the indent no longer belongs to the left side alone, kTitleLeft becomes kTitleIndent and the comment above it changes to match.

Take a group at x = 0 that is 200 pixels wide, with a title that measures 60 pixels including its trailing blank. Today the label starts at x = 8 whatever the alignment. With the new calculation the available line starts at 8 and is 184 pixels wide. A left-aligned title still starts at 8, a centred one starts at 8 + 92 - 30 = 70, and a right-aligned one starts at 8 + 184 - 60 = 132. A left-aligned title in a right-to-left layout also starts at 132. QGroupBox aligns its title left by default, so existing left-to-right windows that leave the alignment alone keep their look.

Two cases need care. The alignment may contain vertical bits, which alignedRect would use to move the title off the line, so I mask it with Qt::AlignHorizontal_Mask. A title wider than the line would also lose its beginning when right-aligned: at 220 pixels wide in the same group it would start at -28. Such a title falls back to Qt::AlignLeft, which starts it at 8 as today, or puts its right edge at the right end of the line when the layout is right-to-left. The gap in the frame line should follow the title, because the drawing code probably asks the style for this same label rectangle, but that is worth checking.

A test should pin down the label rectangle for left, centre and right alignment, for a left-aligned title in a right-to-left layout, and for a right-aligned title that is too wide. It should also check that the top of the rectangle does not move when vertical alignment bits are set. The left-aligned, left-to-right case matters most, because the designed positions rest on it.

@@ -19,10 +19,26 @@
 constexpr char kDesignGroupFrames[] = "memquillDesignGroupFrames";
 
 // Group frames as the designed positions expect them: a thin rounded line 6 pixels below the top of
-// the group, and the title on that line, 6 pixels in from the left, with 2 pixels of room each side.
+// the group, and the title on that line, 6 pixels in from the side it is aligned to, with 2 pixels of
+// room each side.
 constexpr int kFrameTop = 6;
-constexpr int kTitleLeft = 6;
+constexpr int kTitleIndent = 6;
 constexpr int kTitleRoom = 2;
+
+// Where the title of `box` goes: at the left, centre or right of the frame line as the box aligns it,
+// with left and right swapped in a right-to-left layout.
+QRect titleRect(const QStyleOptionGroupBox& box) {
+    constexpr int inset = kTitleIndent + kTitleRoom;
+    const QRect line = box.rect.adjusted(inset, 0, -inset, 0);
+    // As wide as the title with a blank after it: the text is centred in that.
+    const QSize size(box.fontMetrics.size(Qt::TextShowMnemonic, box.text + u' ').width(),
+                     box.fontMetrics.height());
+    // Only the horizontal part counts: the title never leaves the top of the group.
+    Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    // A title too wide for the line keeps its beginning in place and runs out at the far end.
+    if (size.width() > line.width()) alignment = Qt::AlignLeft;
+    return QStyle::alignedRect(box.direction, alignment, size, line);
+}
 
 bool drawsDesignFrame(const QStyleOption* option, const QWidget* widget) {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -136,13 +152,8 @@
             return whole.adjusted(0, kFrameTop, 0, 0);
         case SC_GroupBoxContents:
             return whole.adjusted(1, kFrameTop + 1, -1, -1);
-        case SC_GroupBoxLabel: {
-            const auto& box = *qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-            // As wide as the title with a blank after it: the text is centred in that.
-            const QSize size = option->fontMetrics.size(Qt::TextShowMnemonic, box.text + u' ');
-            return QRect(whole.left() + kTitleLeft + kTitleRoom, whole.top(), size.width(),
-                         option->fontMetrics.height());
-        }
+        case SC_GroupBoxLabel:
+            return titleRect(*qstyleoption_cast<const QStyleOptionGroupBox*>(option));
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
